The test for file names outside the game folder proves less than it claims. The sibling folder GameOther does not exist, so a write there fails anyway, and no tried name leads to Outside.bmp. Names leading to both should be tried against real files, which must stay unchanged.

The names array holds one name in a sibling folder, AppDir without its last separator followed by "Other\\x.BIN", to show that a folder whose name merely starts like the game folder is not taken for it. Nothing in these lines creates GameOther, and the closing check even requires that it be absent. WriteFileAt raises EFCreateError for a file that cannot be created, and a refused name ends in the same error type. For the write opcode, the missing folder therefore hides the very mistake this name should reveal. The check that GameOther is absent adds little, because opening a file does not make its folder.

Outside.bmp has a similar gap. The test checks that it still exists at the end, but the name beside it in the array, parent + "Outside.BIN", leads to the other file, and nothing near it names the bitmap. That check would hold even if names leading to the bitmap were accepted.

I prefer giving the test real targets to checking the message of the exception, since the wording is not what matters here. GameOther gets an x.BIN holding 8, 8, 8, 8, and the sibling names cover both that existing file and a New.BIN that is not there. The bitmap is named through its parent folder and through "..". Its bytes are taken before the opcodes run and must be non-empty, so that the later comparison cannot pass on two empty reads. The absence check on GameOther has to give way, because the folder now exists. Its purpose carries over to New.BIN, which must not appear, and to x.BIN, whose content must stay.

Suppose the prefix comparison wrongly accepted GameOther. Today a write to x.BIN there still raises EFCreateError because the folder is missing, and the case looks correct. With the folder in place, the same write would succeed, raise nothing and replace all 4 bytes, so both the missing exception and the content comparison would expose it. The loop over these names probably needs no change, since it should treat the additional ones like the rest.

@@ -651,10 +651,20 @@
       "\\" + absolute.substr(1),
       parent + "Outside.BIN",
       AppDir + "..\\Outside.BIN",
+      parent + "Outside.bmp",
+      "..\\Outside.bmp",
       AppDir.substr(0, AppDir.size() - 1) + "Other\\x.BIN",  // a sibling whose name starts alike
+      AppDir.substr(0, AppDir.size() - 1) + "Other\\New.BIN",
       "C:\\Windows\\F.BIN",
       "C:F.BIN",
   };
+  // The sibling folder is there: a write let through would succeed, not fail for want of a
+  // folder with the same error as the refusal.
+  const std::vector<uint8_t> sibling{8, 8, 8, 8};
+  mkdir(files.file("GameOther").c_str(), 0700);
+  files.write("GameOther/x.BIN", sibling);
+  const std::vector<uint8_t> picture = bytes("Outside.bmp");
+  ASSERT_FALSE(picture.empty());
   struct Op {
     const char* name;
     std::function<void(ScriptAssembler&, const std::string&)> put;
@@ -679,7 +689,9 @@
     }
   EXPECT_EQ(bytes("Outside.BIN"), (std::vector<uint8_t>{9, 9, 9, 9}));
   EXPECT_TRUE(exists(files.file("Outside.bmp")));
-  EXPECT_FALSE(exists(files.file("GameOther")));
+  EXPECT_EQ(bytes("Outside.bmp"), picture);
+  EXPECT_EQ(bytes("GameOther/x.BIN"), sibling);
+  EXPECT_FALSE(exists(files.file("GameOther/New.BIN")));
 
   std::string relative;
   EXPECT_TRUE(ScriptFileInside("Save\\.\\F.BIN", relative));
